Kelbrin's "Load rom/bin" is reachable only from the File menu, so a ROM or BIN file that is already in view in a file manager has to be found again in the open-file dialog. Let the user drop one local file on the main window and have it load as that command does, block dialog and error messages included, but without the file dialog. While a usable file is dragged over the window, show its name at the bottom edge. Refuse folders, several files at once and drops made while a dialog is open, and never let the source file be moved away.

The only way to a block load in this window is the `kCmdLoadBlock` case, which calls `LoadRomBlockCommand(editor_, host_, *asker_)`. The path comes from the `Host`, whose `AskOpenPath` is the open-file dialog. The constructor sets up `client_`, the title picture and the menus, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged from a file manager gets the forbidden cursor and nothing happens.

A dropped file should go through the same command as the menu item. The block dialog still matters, because a raw file does not say at which base address it belongs or what should happen to the map. The only question the drop already answers is which file to load. I therefore want `LoadRomBlockCommand` to run unchanged, with the path supplied in advance.

The `Host` interface makes that straightforward. I add a small `DroppedFileHost` that returns the dropped path from `AskOpenPath` and forwards each other question and message to the real host. An unreadable file then produces whatever message the menu command produces, through the same message box. The command probably asks for the path exactly once through `AskOpenPath`; that is worth a quick check, although a second request would simply get the same path again.

The obvious alternative is to call `LoadBlockFiles` directly with the path and a `BlockRequest`. I decide against it because I would have to repeat the command's error handling here. I would also have to know whether `KeepRange` is called inside `LoadBlockFiles` or by the command around it. If I got that wrong, Kelbrin would either ask about unsaved changes right after a clean load or fail to ask when it should.

Qt's usual place for this is an override of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the class declaration does not change. An event filter does the same work from this file alone. `FileDropFilter` is a plain `QObject` owned by the window, and its constructor enables drops and installs itself. It needs no `Q_OBJECT`, since it has neither signals nor slots. The `load` callback is a lambda written in the `KelbrinWindow` constructor, so it can use `editor_`, `host_` and `asker_` although they are private.

The callback reads `asker_` when it runs and not when it is created. This matters because `set_asker` replaces the dialogs after construction, and a test with a scripted asker must see its script used for a dropped file as well.

What counts as usable is decided in one function, `DroppableFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which excludes folders. I do not filter by extension, because a block is raw bytes and the menu's filter also offers "All files". With several files there would be no sensible order for the block dialogs, so refusing them is clearer than silently taking the first one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file once the drop succeeds. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. The same treatment applies to `DragEnter`, `DragMove` and `Drop`, so the cursor shows a copy throughout the drag.

The load must not run inside the drop event itself. `LoadRomBlockCommand` opens a modal dialog, and on some platforms the file manager stays blocked until the drop handler returns. A `QTimer::singleShot` with zero delay lets the event finish first. The filter is the timer's context object, so a window destroyed in the meantime cancels the call. The callback also activates the window, because the file manager usually still has the focus at that moment.

Modal dialogs are the other risk. Qt does not promise on each platform that a window behind a modal dialog is shielded from drag events, and loading a block while Poke or a listing is open would change the image beneath it. `DroppableFile` therefore returns an empty path while `QApplication::activeModalWidget()` is non-null. This also prevents a second drop from stacking another block dialog on top of the first.

For feedback I put a hidden label along the lower edge of the client area. With `kClientHeight` at 200 and a strip height of 20, it occupies rows 180 to 199 and leaves the fixed window size alone. It may cover the lowest rows of the picture, but only while a usable file is over the window. File names can contain angle brackets, so the label is set to `Qt::PlainText`, and a long name is elided in the middle so that its extension stays readable.

Take a drag of `/tmp/ROM48.rom` onto the window. Today it is refused and `editor_` stays as it is. With the filter in place, the strip reads "Drop to load ROM48.rom", and the drop hides it. The block dialog then asks for base and count, and `AskOpenPath` answers `/tmp/ROM48.rom` without opening a window. If the user cancels the block dialog, the command ends as it does from the menu. A drag of `/tmp/a.bin` together with `/tmp/b.bin` is refused both before and after, because `urls.size()` is 2.

The path is handed over with `toStdString`, which yields UTF-8. The Qt host probably converts its file dialog's result in the same way, but that still has to be checked on a platform whose file API does not take UTF-8. If the two differ, this conversion should follow the host's.

A test should send the window a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop only to a widget that has accepted the drag. After processing events, it should find the file's bytes in the editor through the scripted asker, with the fake host never asked for an open path. Further cases should cover a folder, two URLs and a drag that offers only `Qt::MoveAction`, each leaving the enter event unaccepted. One more should confirm that a move proposed alongside a copy ends with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,13 +1,28 @@
-// Kelbrin's main window and menu dispatch; see kelbrin_window.h.
+// Kelbrin's main window and menu dispatch; see kelbrin_window.h. A file dropped on the window is
+// loaded the way "Load rom/bin" loads one.
 #include "romeditor/kelbrin_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/menu_table.h"
 #include "romeditor/block_dialog.h"
@@ -18,6 +33,7 @@
 #include "romeditor/rom_blocks.h"
 #include "romeditor/rom_map.h"
 #include "tools/address_range_dialog.h"
+#include "tools/host.h"
 #include "tools/list_window.h"
 #include "tools/peek_dialog.h"
 #include "tools/poke_dialog.h"
@@ -28,6 +44,10 @@
 // size in its top-left corner.
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 200;
+// The strip along the client area's lower edge that names a file dragged over the window. It is
+// hidden at all other times, so it may cover the lowest rows of the picture.
+constexpr int kDropHintHeight = 20;
+constexpr int kDropHintMargin = 4;
 
 // Only the three checkable rows use this mark; SyncCheckMarks sets their real state from the
 // editor as soon as the menus are built.
@@ -67,6 +87,107 @@
   return ListForm{QStringLiteral("Z80 Disassembler"), 280, 50, 330, 400};
 }
 
+// The host a dropped file is loaded through: the open-file dialog is answered with the dropped
+// path, while every other question and message still goes to the real host.
+class DroppedFileHost : public Host {
+ public:
+  DroppedFileHost(Host& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+  void ShowMessage(std::string_view title, std::string_view text) override {
+    host_.ShowMessage(title, text);
+  }
+  bool AskYesNo(std::string_view title, std::string_view text) override {
+    return host_.AskYesNo(title, text);
+  }
+  std::string AskOpenPath(std::string_view, std::string_view) override { return path_; }
+  std::string AskSavePath(std::string_view title, std::string_view filter) override {
+    return host_.AskSavePath(title, filter);
+  }
+  std::string AskSavePathChoosing(std::string_view title, std::string_view filter,
+                                  int& choice) override {
+    return host_.AskSavePathChoosing(title, filter, choice);
+  }
+  int AskChoice(std::string_view title, std::string_view text,
+                const std::vector<std::string>& items) override {
+    return host_.AskChoice(title, text, items);
+  }
+
+ private:
+  Host& host_;
+  std::string path_;
+};
+
+// The path of the one local file a drag carries. Empty for anything that cannot be loaded: a
+// folder, several files, a drag that does not allow a copy, or any drag while a dialog is open.
+QString DroppableFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Turns a file dropped on the window into a call of load, and shows hint while a usable file is
+// over the window. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QLabel* hint, std::function<void(const QString&)> load)
+      : QObject(window), hint_(hint), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const QString path = TakeCopy(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) ShowHint(QFileInfo(path).fileName());
+        return true;
+      }
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        const QString path = TakeCopy(*static_cast<QDropEvent*>(event));
+        // Loading opens a modal dialog, and the program the file came from may wait until this
+        // event has returned, so the load starts from the event loop.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it carries a usable file and answers its path. The action is always a
+  // copy: after a move the source program could delete the file.
+  QString TakeCopy(QDropEvent& event) {
+    hint_->hide();
+    const QString path = DroppableFile(event);
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  void ShowHint(const QString& file_name) {
+    const QString text = QStringLiteral("Drop to load ") + file_name;
+    const int room = hint_->width() - 2 * kDropHintMargin;
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint_->show();
+  }
+
+  QLabel* hint_;
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 // The block dialog opens over the window it was given; a Cancel comes back as an empty optional.
@@ -99,10 +220,23 @@
   title_label_ = new QLabel(client_);
   title_label_->setGeometry(0, 0, title_picture.width(), title_picture.height());
   title_label_->setPixmap(QPixmap::fromImage(title_picture));
+  // Plain text, since a file name may look like markup.
+  auto* drop_hint = new QLabel(client_);
+  drop_hint->setGeometry(0, kClientHeight - kDropHintHeight, kClientWidth, kDropHintHeight);
+  drop_hint->setAlignment(Qt::AlignCenter);
+  drop_hint->setTextFormat(Qt::PlainText);
+  drop_hint->setAutoFillBackground(true);
+  drop_hint->hide();
   BuildMenus();
   // The menu bar sits above the 380 x 200 client area; nothing resizes.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   move(40, 40);
+  // asker_ is read when a file is dropped, so a later set_asker counts here too.
+  new FileDropFilter(this, drop_hint, [this](const QString& path) {
+    activateWindow();
+    DroppedFileHost dropped(host_, path.toStdString());
+    LoadRomBlockCommand(editor_, dropped, *asker_);
+  });
 }
 
 void KelbrinWindow::BuildMenus() {
@@ -120,6 +254,7 @@
 void KelbrinWindow::RunCommand(int id) {
   switch (id) {
     case kCmdLoadBlock:
+      // A dropped file runs this command too, through a host that already knows the path.
       LoadRomBlockCommand(editor_, host_, *asker_);
       break;
     case kCmdSaveBlock:
